When loading a saved state throws in the menu tests, the process-wide database pointer keeps pointing at a local database that no longer exists, so later tests in the same process may read freed memory. The previous pointer should be back in place however the load ends.

`MenuRun` loads the game's database into a local `db`, points `data::DataGlobals().DataBase` at it, calls `saved.LoadFromFile` and then assigns the old pointer back. That last assignment runs only if the load returns normally. `LoadFromFile` parses a save file, and a damaged one raises. The exception then leaves the constructor, `db` is destroyed, and the global still holds its address.

The damage shows up in the next test rather than in the one that failed. GoogleTest by default catches the exception, marks that test as failed and carries on in the same process. The next `MenuRun` constructs its `saved` member before its constructor body runs, and clearing a `TLcfgPartyInfo` takes the members from the database's initial party. That read probably goes through the dangling pointer, so one honest failure can turn into a crash or nonsense in an unrelated test.

I want the restore tied to scope exit, so I use a small guard, `DataBaseScope`, that remembers the current pointer, installs the new one and puts the old one back in its destructor. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring assignment twice. Keeping `db` alive as a member would not help either, because members are destroyed too when the constructor throws. The guard has to be declared after `db`: locals are destroyed in reverse order, so the pointer is restored before the database goes away. It is not copyable, since a copy would restore the pointer a second time.

Suppose the pointer is `nullptr` beforehand. With a good `state.lsd`, it is `nullptr` again after construction, both now and with the guard, and `saved` is loaded under the same database. With a truncated `state.lsd` that makes the load throw, the pointer now stays at the address of the dead `db`; with the guard it is `nullptr`, and the exception still reaches GoogleTest unchanged. A dedicated test would feed a damaged file and compare the pointer before and after. The present cases only exercise the normal path, where the results stay the same.

@@ -48,6 +48,21 @@
   return out;
 }
 
+/// Makes a database the process-wide one; the one before it is put back when
+/// the scope ends, also when an exception ends it.
+class DataBaseScope {
+ public:
+  explicit DataBaseScope(data::TLcfDataBase& db) : before_(data::DataGlobals().DataBase) {
+    data::DataGlobals().DataBase = &db;
+  }
+  ~DataBaseScope() { data::DataGlobals().DataBase = before_; }
+  DataBaseScope(const DataBaseScope&) = delete;
+  DataBaseScope& operator=(const DataBaseScope&) = delete;
+
+ private:
+  data::TLcfDataBase* const before_;
+};
+
 struct MenuRun {
   int code = -1;
   TempDir out;
@@ -70,10 +85,8 @@
     // Loading holds HP and SP to the maxima of the game's own database.
     data::TLcfDataBase db;
     db.LoadFromFile((game / "StoryRun.ldb").string());
-    data::TLcfDataBase* const before = data::DataGlobals().DataBase;
-    data::DataGlobals().DataBase = &db;
+    const DataBaseScope scope(db);  // after db, so that it ends first
     saved.LoadFromFile(state.string());
-    data::DataGlobals().DataBase = before;
   }
 
   TLcfgPlayerItem& hero() {
